The UI manager tests carry a lot of bookkeeping that hides what each one checks. Every test starts the game by hand, panels are fetched and unpacked in slightly different ways, and the check that a panel has finished its pop is written out twice. The table test also works only while the panel list is kept in ascending enum order, which has nothing to do with which panels show. Please simplify this so each test reads as its own scenario and the order of the panel list no longer matters. Every existing check must stay as strict as it is.

Each test in this file opens with StartGame(), and then reaches through uiManager->GetPanel to a transform or a canvas group. The interesting part of a test, meaning which state is entered and how many frames pass, sits between lines that are the same everywhere. I want the fixture to own those repeated steps and the tests to keep only their scenario.

The start is the simplest piece. All the tests here want a started game and none of them passes a vehicle catalogue, so StartGame() belongs in SetUp of UIManagerTestBase. FlowFixture already overrides SetUp to reset the engine globals, so the new override has to call FlowFixture::SetUp() first and start the game afterwards. The reset then still happens before the scene is built, as it does today. Time::timeScale is set to zero inside the pause test's body, so it still changes only after the game has started.

The second repetition is the lookup. Today the table loop has a local Panel pointer, the other tests have menu, pause and common, and one check calls GetPanel inline. I add PanelOf, which returns the panel by reference, plus GroupOf and ScaleOf for the two things the tests read from it. PanelOf still dereferences the result of GetPanel without a check, so the existing comment about unchecked use moves there, reworded to cover every name a test asks for. GroupOf returns the panel's own Ref by const reference, because the tests already use the arrow operator on canvasGroup and I need nothing more from Ref than that.

The third repetition is the end of a pop. The table loop and the coin bar test both expect a local scale of Vector3::One() and an alpha of 1.0f. These two expectations describe a single condition, so they become ExpectWhole. The table test also requires interactable to be true, and the coin bar test does not ask for that. I keep the interactable check in the table loop, so the helper does not quietly widen the other test.

The pause test ends with a scale check only, and I leave it that way. It could call ExpectWhole, but that would also demand a full alpha while the game time stands still, which the test does not check today. The alpha probably is full there too, since the UI manager pops panels on real time. Still, a refactor is the wrong place to find out, so that test uses ScaleOf for its zero, midway and final checks.

Sharing an expectation has one cost: a failure inside ExpectWhole reports the helper's line instead of the caller's. The table loop already has a similar weakness, because a wrong scale there does not say which of the row's panels is at fault. A SCOPED_TRACE with the enum value of the panel answers both. Suppose Common ends with an alpha of 0.6 in the coin bar test. Under the present lines, the comparison of 0.6 with 1.0f fails in the test body. Under the new lines, the same comparison fails in the helper, and the trace adds the number of the Common panel.

The remaining awkwardness is the ordering. Showing() collects names in the order of AllPanels, and the table test compares that vector with a sorted copy of the row. The comparison therefore holds only if AllPanels itself is ascending, and a comment has to warn about it. The question the test asks is which panels show, and that is a question about a set. If Showing() returns a std::set and the row is turned into one as well, neither the sort nor the rule about the list is needed.

Take the shop state, where Shop and Common are expected. If someone moves Shop ahead of Common in AllPanels, the present Showing() returns Shop, Common while the sorted expectation is Common, Shop, so the test fails although the right panels show. With sets, both sides hold the same two names and compare equal. If Menu wrongly stays up as well, the present comparison fails, and the set comparison fails too, because one side has three names and the other has two.

I considered sorting the result of Showing() instead, which would also lift the rule about AllPanels. It keeps two sorts and a mutable copy just to imitate what a set does by itself. The rows and AllPanels stay vectors, because ActivatePanel accepts a vector and the table passes AllPanels to it directly. The only thing a set gives up is noticing a name written twice in a row or in AllPanels, and that says nothing about the program under test.

The comment above AllPanels has to follow. Its warning about ascending order becomes false, while its second point, that a panel left out of the list would go unnoticed, stays true and is the part worth keeping. The comment about sorting a const parameter goes together with the sort. The algorithm header was there for std::sort, so set takes its place among the includes.

The timing of the tests must not move. The hidden-panel test still checks straight after SetGameState with no frame in between, so a Hide that waited for an animation would still be caught. The pause test still steps three frames before it reads the midway scale. The coin bar test still steps two frames between the Game and Complete states, and it reads blocksRaycasts after the first Settle() as before.

No new test is called for, because the behaviour being checked is the same. What matters is that each expectation survives: zero scale and the two false flags for Menu, the strictly partial scale and then full scale for Pause, the touch flags and the whole panel for Common, and the exact group of panels, their full size, alpha and interactable flag for each row of the table. Going through the new lines, I find each of these still stated with the same value.

@@ -7,7 +7,7 @@
  */
 #include "tests/flow/FlowFixture.h"
 
-#include <algorithm>
+#include <set>
 
 #include "platform/core/Transform.h"
 
@@ -16,8 +16,8 @@
 
 using GameStates = GameManager::GameStates;
 
-// Keep this in ascending enum order: Showing() reports panels in this order, and the table test
-// compares that with a sorted list. A panel left out here would go unnoticed when it shows.
+// Every panel Showing() looks at, in any order. A panel left out here would go unnoticed when it
+// shows.
 const std::vector<PanelName> AllPanels = {
     PanelName::Menu,     PanelName::Game,    PanelName::LevelComplete, PanelName::LevelFail, PanelName::Common,
     PanelName::Settings, PanelName::Shop,    PanelName::Spinner,       PanelName::Pause,     PanelName::AllLevelsCompleted,
@@ -25,12 +25,28 @@
 
 class UIManagerTestBase : public FlowFixture {
 protected:
-    // GetPanel's result is used unchecked, so every name in AllPanels needs a panel in the scene.
-    std::vector<PanelName> Showing() const {
-        std::vector<PanelName> showing;
+    // Every test begins in a started game.
+    void SetUp() override {
+        FlowFixture::SetUp();
+        StartGame();
+    }
+    // GetPanel's result is used unchecked, so every name asked for, those in AllPanels included,
+    // needs a panel in the scene.
+    Panel& PanelOf(PanelName name) const { return *uiManager->GetPanel(name); }
+    const Ref<CanvasGroup>& GroupOf(PanelName name) const { return PanelOf(name).canvasGroup; }
+    Vector3 ScaleOf(PanelName name) const { return PanelOf(name).transform().localScale(); }
+    // Checks that the panel's pop has finished. A failure in here reports the same line for every
+    // caller, so the trace tells the panels apart by their enum value.
+    void ExpectWhole(PanelName name) const {
+        SCOPED_TRACE("panel " + std::to_string(static_cast<int>(name)));
+        EXPECT_EQ(ScaleOf(name), Vector3::One());
+        EXPECT_EQ(GroupOf(name)->alpha, 1.0f);
+    }
+    std::set<PanelName> Showing() const {
+        std::set<PanelName> showing;
         for (PanelName name : AllPanels) {
-            if (uiManager->GetPanel(name)->IsShowing()) {
-                showing.push_back(name);
+            if (PanelOf(name).IsShowing()) {
+                showing.insert(name);
             }
         }
         return showing;
@@ -50,23 +66,19 @@
 class PanelTableTest : public UIManagerTestBase, public ::testing::WithParamInterface<PanelCase> {};
 
 TEST_P(PanelTableTest, EachStateShowsItsPanelsAtFullSizeAndHidesTheRest) {
-    StartGame();
     // Every panel showing first, so the test sees which ones the state hides.
     uiManager->ActivatePanel(AllPanels);
     // Set after all panels are up, so a state that merely adds its own panels and hides none
     // fails, except for settings, whose row expects them all.
     gameManager->SetGameState(GetParam().state);
     Settle();
-    // The parameter is const, so a copy is sorted. The rows can then list their panels in any
-    // order.
-    std::vector<PanelName> expected = GetParam().shown;
-    std::sort(expected.begin(), expected.end());
+    // Compared as sets, so the rows can list their panels in any order.
+    const std::vector<PanelName>& shown = GetParam().shown;
+    const std::set<PanelName> expected(shown.begin(), shown.end());
     EXPECT_EQ(Showing(), expected);
-    for (PanelName name : GetParam().shown) {
-        Panel* panel = uiManager->GetPanel(name);
-        EXPECT_EQ(panel->transform().localScale(), Vector3::One());
-        EXPECT_EQ(panel->canvasGroup->alpha, 1.0f);
-        EXPECT_TRUE(panel->canvasGroup->interactable);
+    for (PanelName name : expected) {
+        ExpectWhole(name);
+        EXPECT_TRUE(GroupOf(name)->interactable);
     }
 }
 
@@ -89,47 +101,40 @@
 // No frame is stepped between the state change and the checks: hiding must not wait for an
 // animation.
 TEST_F(UIManagerTest, HiddenPanelsVanishAtOnceAndStopCatchingTouches) {
-    StartGame();
     gameManager->SetGameState(GameStates::Pause);
-    Panel* menu = uiManager->GetPanel(PanelName::Menu);
-    EXPECT_EQ(menu->transform().localScale(), Vector3::Zero());
-    EXPECT_FALSE(menu->canvasGroup->interactable);
-    EXPECT_FALSE(menu->canvasGroup->blocksRaycasts);
+    EXPECT_EQ(ScaleOf(PanelName::Menu), Vector3::Zero());
+    EXPECT_FALSE(GroupOf(PanelName::Menu)->interactable);
+    EXPECT_FALSE(GroupOf(PanelName::Menu)->blocksRaycasts);
 }
 
 TEST_F(UIManagerTest, ThePopFinishesWhileTheGameTimeStandsStill) {
-    StartGame();
     // Scaled time now stands still, so the pop can only advance on unscaled time. Run on scaled
     // time, a pause panel would stay at zero size.
     Time::timeScale = 0.0f;
     gameManager->SetGameState(GameStates::Pause);
-    Panel* pause = uiManager->GetPanel(PanelName::Pause);
-    EXPECT_EQ(pause->transform().localScale(), Vector3::Zero()) << "pops from nothing";
+    EXPECT_EQ(ScaleOf(PanelName::Pause), Vector3::Zero()) << "pops from nothing";
     // Three frames land inside the pop, well short of the twelve Settle() allows, so the scale
     // must be strictly between 0 and 1.
     scene->StepFrames(3);
-    const float midway = pause->transform().localScale().x;
+    const float midway = ScaleOf(PanelName::Pause).x;
     EXPECT_GT(midway, 0.0f);
     EXPECT_LT(midway, 1.0f);
     Settle();
-    EXPECT_EQ(pause->transform().localScale(), Vector3::One());
+    EXPECT_EQ(ScaleOf(PanelName::Pause), Vector3::One());
 }
 
 // The common panel belongs to both the game and complete states. The second change comes two
 // frames after the first, while a pop may still be running, and must not leave the panel at a
 // partial scale or alpha.
 TEST_F(UIManagerTest, TheCoinBarLetsTouchesThroughAndEndsWholeWhenShownAgain) {
-    StartGame();
     Settle();
-    Panel* common = uiManager->GetPanel(PanelName::Common);
-    EXPECT_FALSE(common->canvasGroup->blocksRaycasts);
-    EXPECT_TRUE(uiManager->GetPanel(PanelName::Menu)->canvasGroup->blocksRaycasts);
+    EXPECT_FALSE(GroupOf(PanelName::Common)->blocksRaycasts);
+    EXPECT_TRUE(GroupOf(PanelName::Menu)->blocksRaycasts);
     gameManager->SetGameState(GameStates::Game);
     scene->StepFrames(2);
     gameManager->SetGameState(GameStates::Complete);
     Settle();
-    EXPECT_EQ(common->transform().localScale(), Vector3::One());
-    EXPECT_EQ(common->canvasGroup->alpha, 1.0f);
+    ExpectWhole(PanelName::Common);
 }
 
 }  // namespace
